The legacy tool steps press the eraser button but do not look at the tool option panel while the eraser is in effect. When the brush follows, they only ask for a control of type TBrushOptionCtrl, which the eraser uses too. A panel that shared one control between both tools, or left the eraser's control visible beside the brush's, could pass.

Please check that eraser and brush each have their own option control, that the eraser's control comes back when the eraser is chosen again after the lasso, and that no other control stays visible for eraser, brush and magic wand.

In the first step the test presses the legacy eraser button, waits for an idle pass and confirms that the button is drawn down. It then goes straight to the Qt brush button. The option panel is therefore not examined while tool 3 is in effect. The first time the panel is examined is after the brush is chosen, when brush_ctrl is taken from shown_option_ctrl and must be a TBrushOptionCtrl.

That type check is weaker than it looks. The panel's header says that the tools 2, 3, 5 and 6 each get a brush control of their own, so the eraser's control is a TBrushOptionCtrl as well. If the panel shows the eraser's control for the brush, the cast still succeeds, and brush_ctrl then holds the wrong object. Later comparisons with brush_ctrl would only confirm that the same wrong object is shown again.

The second weakness is in shown_option_ctrl, which walks the panel's children and answers with the first visible one. Suppose the children are the brush control followed by the eraser's, the likely order because the tool state starts with tool 2. If the panel forgets to hide the eraser's control, the present steps get the brush control and carry on, although two controls are visible. With the children in the opposite order they get the eraser's control, and the type check accepts that too. The helper's comment should say that it gives the first visible control, because that is the limit of what it can tell.

I want a check tied to the tool number rather than to the type. TToolOptionPanel has a public find_entry, and each entry has a public ctrl, so a small helper, shows_only_ctrl_of, can require that this control exists and is visible, and that no other child is. In the example with both controls visible, the helper gives false for tool 2, because the eraser's control is a visible child that does not belong to entry 2. When only the brush control is visible, it gives true. I prefer this to making shown_option_ctrl itself stricter: the hand step also uses that function and expects null from it, so null should keep meaning that nothing is shown.

While the eraser is in effect, I keep its control in eraser_ctrl, check its type and width, and ask the helper about tool 3. The width of 200 is the panel's own, and the lasso's control is already held to it. Once the brush is chosen, brush_ctrl must differ from eraser_ctrl. A panel with one shared control passes today because the cast succeeds; with the new comparison both pointers are equal and the step fails.

Reuse also needs pinning for the eraser. The header promises that a control is made when its tool first comes into effect and is then only hidden and shown. The natural place to test this is between the lasso step and the straight-line step, since the brush and the lasso have both been shown by then. I press the eraser button again, expect the same eraser_ctrl, and compare the number of the panel's children before and after the press. If the panel made a new control on each return, the pointer would differ and the count would grow by one.

The straight-line step already presses the brush button next, so it can follow the eraser without any other preparation. There the helper is asked about tool 2, which covers the change from a reused eraser control to a reused brush control. The canvas is not touched before that, so the pixel comparisons start from the same picture. The magic wand is the other useful point, because several tools have had their controls shown by then and any of them could have been left visible.

Timing needs no new mechanism. Each new check on the panel follows a wait_idle_pass, as the existing ones do, and the second eraser press also waits for the Qt tool box to show tool 3. The existing expectations stay as they are, and the program itself does not change.

@@ -51,7 +51,19 @@
     return b && b->isChecked();
 }
 
-// The option control the legacy panel shows, or null.
+// The legacy panel shows the option control of the tool's own entry and no other one.
+bool shows_only_ctrl_of(paint::TToolOptionPanel& panel, int tool)
+{
+    const paint::c_tool_option_panel* entry = panel.find_entry(tool);
+    if (!entry || !entry->ctrl || !entry->ctrl->is_visible())
+        return false;
+    for (TControl* c : panel.children())
+        if (c != entry->ctrl && c->is_visible())
+            return false;
+    return true;
+}
+
+// The first option control the legacy panel shows, or null.
 paint::TToolOptionCtrl* shown_option_ctrl(paint::TToolOptionPanel& panel)
 {
     for (TControl* c : panel.children())
@@ -131,6 +143,11 @@
     EXPECT_TRUE(qt_tool_checked(host, 3));
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_TRUE(drawn_down(host, *eraser));
+    // The eraser's option control is of the brush's type, but an object of its own.
+    paint::TToolOptionCtrl* eraser_ctrl = shown_option_ctrl(*options);
+    ASSERT_NE(dynamic_cast<paint::TBrushOptionCtrl*>(eraser_ctrl), nullptr);
+    EXPECT_EQ(eraser_ctrl->width(), 200);
+    EXPECT_TRUE(shows_only_ctrl_of(*options, 3));
     auto* qt_brush = host.road.form->findChild<CToolBoxButton*>(QStringLiteral("tool_2"));
     ASSERT_NE(qt_brush, nullptr);
     host.road.click(qt_brush, QPoint(10, 10));
@@ -140,6 +157,8 @@
     EXPECT_EQ(tools->buttons[BRUSH_BUTTON]->down, 1);
     paint::TToolOptionCtrl* brush_ctrl = shown_option_ctrl(*options);
     ASSERT_NE(dynamic_cast<paint::TBrushOptionCtrl*>(brush_ctrl), nullptr);
+    EXPECT_NE(brush_ctrl, eraser_ctrl);
+    EXPECT_TRUE(shows_only_ctrl_of(*options, 2));
 
     // ---- The lasso: the Qt tool box follows and the option panel shows the lasso control;
     // its mode buttons drive the Qt panel's; its pattern list stores the pick. --------------
@@ -178,10 +197,23 @@
     EXPECT_EQ(get_param_string(10304, ""), "ﾌﾞﾗｼﾃｸｽﾁｬ");
     EXPECT_EQ(lasso->pattern->caption, "ﾌﾞﾗｼﾃｸｽﾁｬ");
 
+    // ---- The eraser again: the control made for it the first time returns, no new one is
+    // made and the lasso's is hidden. ---------------------------------------------------------
+    const std::size_t ctrls_before = options->children().size();
+    ASSERT_TRUE(press_legacy(host, *eraser, 9, 9));
+    wait_until([&] { return qt_tool_checked(host, 3); }, 20000);
+    EXPECT_TRUE(qt_tool_checked(host, 3));
+    ASSERT_TRUE(host.wait_idle_pass());
+    EXPECT_EQ(eraser->down, 1);
+    EXPECT_EQ(shown_option_ctrl(*options), eraser_ctrl);
+    EXPECT_TRUE(shows_only_ctrl_of(*options, 3));
+    EXPECT_EQ(options->children().size(), ctrls_before);
+
     // ---- The brush in straight-line mode: a bent drag draws a straight stroke. -------------
     ASSERT_TRUE(press_legacy(host, *tools->buttons[BRUSH_BUTTON], 9, 9));
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_EQ(shown_option_ctrl(*options), brush_ctrl);
+    EXPECT_TRUE(shows_only_ctrl_of(*options, 2));
     auto* brush = static_cast<paint::TBrushOptionCtrl*>(brush_ctrl);
     ASSERT_TRUE(press_legacy(host, *brush->mode_buttons[1], 11, 11));
     EXPECT_EQ(data->brush_mode(), paint::BRUSH_LINE);
@@ -237,6 +269,7 @@
     EXPECT_EQ(tools->buttons[WAND_BUTTON]->down, 1);
     EXPECT_EQ(tools->buttons[BUCKET_BUTTON]->down, 0);
     EXPECT_NE(dynamic_cast<paint::TMagicWandOptionCtrl*>(shown_option_ctrl(*options)), nullptr);
+    EXPECT_TRUE(shows_only_ctrl_of(*options, 7));
     host.road.form->activateWindow();
     wait_until([&] { return QApplication::activeWindow() == host.road.form; }, 20000);
     ASSERT_TRUE(host.key("b"));
